When loading saved agents stops on damage, the message often does not help to find it. A part that is cut short or has a bad count is reported without saying which agent it belongs to. Other messages use the index from the agent's own record, which may itself be damaged. An out-of-range midpoint offset is reported as a position only, and a bad kind without its value. Messages for the parts this file reads while loading the agent table should name the agent's place in the table and show the offending value. What is accepted must stay the same.

The checks in the loading code do stop on damage, but their messages vary a lot in how much they say. `ReadExact` knows only `what`, so a read that ends early gives "Damaged save file: an agent's class cut short" and nothing more. With hundreds of agents in a table, that sentence fits every one of them. `ReadEntries` has the same problem, both for a negative count and for a block that comes back short.

The messages inside `LoadAgent` do give a number, but they take it from `agent->Index`, which has just been read from the record under suspicion. If the record's bytes are damaged, the index may be as wrong as the value being complained about. The trustworthy number is the loop variable `i` in `LoadAgents`, the place in the table, which is also what the message about a bad kind already uses.

Two messages also leave out the value that caused them. The position check covers `X`, `Y`, `Mx` and `My`, but prints only `X` and `Y`, so a bad midpoint offset is announced with two perfectly good coordinates. The kind check in `LoadAgents` prints the agent's place and not the kind it refused.

The question is how the place reaches the helpers. `LoadAgent` is declared in a header with a fixed parameter list, and that header stays as it is, so I cannot simply pass `i` along. Handing `agent->Index` to each read would work without the header, but it would repeat the doubtful number, and it could not name the agent while the record itself is being read, because no index is known then.

So I keep the place in `g_LoadingAgent`, a variable private to this file, and let a small scope class, `CLoadingAgent`, set it for one pass of the loop in `LoadAgents`. The destructor puts the former value back, which also covers the `continue` for an empty place. File-level state is not something I like to add, but here it is written in one spot and read only by the functions that build messages. No call that reads a part needs another argument.

Two helpers use it. `LoadingAgentText` gives " (agent 12)" while place 12 is being read, and an empty string when no agent's block is being read. `AgentNumber` gives the place when there is one, and otherwise falls back to the record's `Index`. The fallback matters for a direct call of `LoadAgent`, which the header allows: such a caller has no place in a table, and gets the same number as today.

I add the agent's number behind the existing wording rather than in the middle of it. "Damaged save file: an agent's class cut short" becomes "Damaged save file: an agent's class cut short (agent 12)". Anything that looks for the old sentence within the message still finds it. The midpoint offset and the kind are appended in the same way.

`ReadEntries` needs one more step. Its comment says that the stream refuses counts beyond the file, so a count that is too large probably never reaches the check on `got`; it ends inside `ReadArray`, which is not told what is being read. `TSaveStream` offers `RequireBytes`, which takes a byte count and a name and stops with a damaged-save message. Calling it just before `ReadArray`, with the part and the agent as the name, makes the refusal specific. Its exact wording belongs to the stream and still has to be checked. The size is calculated in `int64_t`, so a large count cannot overflow, and a count of zero skips the call. The later check on `got` stays for a read that fails although the bytes are there.

Take a record at place 12 whose `Index` reads 900, with `X` and `Y` both 500, `My` 0 and `Mx` 5000, which is beyond `kMaxMidpointOffset`. The present message is "Save file corrupt for agent 900: position 500,500", which points to the wrong agent and to two harmless values. Afterwards it is "Save file corrupt for agent 12: position 500,500, midpoint offset 5000,0", and the fault can be read straight from it.

For the kind, take a value of 7 at place 3. Today the message is "Save file corrupt for agent 3"; afterwards it is "Save file corrupt for agent 3: kind 7". If the file ends before that kind can be read, the message is now "Damaged save file: an agent's kind cut short", and it will end in "(agent 3)". A count of -1 in `ReadEntries` likewise gains the agent behind "count -1".

None of the conditions that decide whether a save is refused changes. The bytes asked for through `RequireBytes` are the same ones `ReadArray` has to deliver, so a sound save passes as before, and nothing on the saving side is touched. Messages raised inside the stream or the statistics for their own reads keep their wording; they are outside what this file composes. The comment on `ReadExact` and the one at the top of the file should mention the agent, since both describe how damage is reported.

Tests should pin down the number first: a table whose second agent has a record with a false index and a position out of range should be reported with its place, 1. A midpoint offset out of range should appear in the message, as should a refused kind. A file ending in the middle of an agent's record should name that agent. Finally, `LoadAgent` called directly on a damaged record should still name the record's own index, and a short read there should carry no agent suffix at all.

@@ -5,6 +5,8 @@
  * positions and indexes found out of range end in FatalError. LoadAgents reads the agents into a
  * fresh table, swaps it for the running one, and only then applies key images, equipment and
  * visualizers. Classes have to be loaded before agents, which look up theirs by index.
+ * While LoadAgents reads, the messages made here name an agent by its place in the table and not by
+ * the index in its record, which may be part of the damage.
  */
 #include "agents/AgentSave.h"
 
@@ -45,12 +47,43 @@
 // 1052.
 constexpr size_t kTransformationAt = offsetof(TPartyRecord, Transformation);
 
+// The place of the agent LoadAgents is reading, -1 while it reads none. Only messages use it:
+// LoadAgent is not told the place, and the record's own index may be damaged or not read yet.
+int32_t g_LoadingAgent = -1;
+
+// Sets g_LoadingAgent for one agent's block and puts the former value back at the end.
+class CLoadingAgent {
+public:
+    explicit CLoadingAgent(int32_t place) : m_before(g_LoadingAgent) { g_LoadingAgent = place; }
+    ~CLoadingAgent() { g_LoadingAgent = m_before; }
+    CLoadingAgent(const CLoadingAgent&) = delete;
+    CLoadingAgent& operator=(const CLoadingAgent&) = delete;
+
+private:
+    int32_t m_before;
+};
+
+// The end of a message about a part: " (agent 12)", or nothing while no agent's block is read.
+std::string LoadingAgentText()
+{
+    if (g_LoadingAgent < 0)
+        return std::string();
+    return " (agent " + std::to_string(g_LoadingAgent) + ")";
+}
+
+// The number a message gives the agent: its place, or the index in its record when LoadAgent was
+// called without a table.
+int32_t AgentNumber(const CAgent& agent)
+{
+    return g_LoadingAgent >= 0 ? g_LoadingAgent : int32_t(agent.Index);
+}
+
 // An empty read passes without touching the stream. Anything short ends the load, with what naming
-// the part in the message.
+// the part in the message and the agent being loaded behind it.
 void ReadExact(TSaveStream& stream, void* buffer, size_t size, const char* what)
 {
     if (size && stream.Read(buffer, size) != 1)
-        FatalError("Damaged save file: %s cut short", what);
+        FatalError("Damaged save file: %s cut short%s", what, LoadingAgentText().c_str());
 }
 
 int32_t ReadInt(TSaveStream& stream, const char* what)
@@ -119,12 +152,15 @@
     // Refused before the count reaches the stream or a cast to size_t, where -1 would turn into a
     // huge number.
     if (count < 0)
-        FatalError("Damaged save file: %s count %d", what, count);
+        FatalError("Damaged save file: %s count %d%s", what, count, LoadingAgentText().c_str());
+    // ReadArray would refuse a count beyond the file too, but is not told which part it reads.
+    if (count > 0)
+        stream.RequireBytes(int64_t(count) * int64_t(size), (what + LoadingAgentText()).c_str());
     void* block = nullptr;
     const size_t got = stream.ReadArray(&block, count, size);
     if (count > 0 && got != size_t(count)) {
         MemFree(block);
-        FatalError("Damaged save file: %s cut short", what);
+        FatalError("Damaged save file: %s cut short%s", what, LoadingAgentText().c_str());
     }
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (int32_t i = 0; i < count; ++i)
@@ -298,10 +334,10 @@
     const auto far = [](int32_t value, int32_t limit) { return value < -limit || value > limit; };
     if (far(agent->X, kMaxSavedPosition) || far(agent->Y, kMaxSavedPosition) || far(agent->Mx, kMaxMidpointOffset) ||
         far(agent->My, kMaxMidpointOffset))
-        FatalError("Save file corrupt for agent %d: position %d,%d", int(agent->Index), int(agent->X),
-                   int(agent->Y));
+        FatalError("Save file corrupt for agent %d: position %d,%d, midpoint offset %d,%d", AgentNumber(*agent),
+                   int(agent->X), int(agent->Y), int(agent->Mx), int(agent->My));
     if (saved.Group < -1 || saved.Group > kMaxAgentGroup)
-        FatalError("Save file corrupt for agent %d: group %d", int(agent->Index), saved.Group);
+        FatalError("Save file corrupt for agent %d: group %d", AgentNumber(*agent), saved.Group);
 
     agent->m_statistics = LoadStatistics(stream, agent->ClassValues.isMonster != 0);
     std::string text;
@@ -310,7 +346,7 @@
     agent->m_name = ReadText(stream);
     const int32_t classIndex = ReadInt(stream, "an agent's class");
     if (classIndex != -1 && !classes.GetClass(classIndex))
-        FatalError("Save file corrupt for agent %d: class %d of %d", int(agent->Index), classIndex,
+        FatalError("Save file corrupt for agent %d: class %d of %d", AgentNumber(*agent), classIndex,
                    classes.ClassCount());
     agent->m_class = classes.GetClass(classIndex);
     ClearSlots(*agent);
@@ -489,12 +525,14 @@
     std::vector<std::unique_ptr<CAgent>> agents(size_t(count) + size_t(kSavedTableGrowth));
     std::vector<std::string> keyImages(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        // Every message made while this agent's block is read names its place.
+        const CLoadingAgent loading(i);
         stream.CheckTag(kSavedAgentTag);
         const int32_t kind = ReadInt(stream, "an agent's kind");
         if (kind == kSavedEmpty)
             continue;
         if (kind < kSavedAgent || kind > kSavedPartyMember)
-            FatalError("Save file corrupt for agent %d", i);
+            FatalError("Save file corrupt for agent %d: kind %d", i, kind);
         agents[size_t(i)] = LoadAgent(stream, kind, *this, keyImages[size_t(i)]);
     }
 
